Two data-driven session tests describe their cases with values that do not say what they mean. The routing test names the expected receiver in free text, and any text it does not recognise is checked as if the bytes should stay in the link's buffer. The unread-data test has a garbled flag whose false value really means a silent unit. A misspelt or new row can therefore run the wrong checks and fail misleadingly. Make both columns state their case explicitly, so that a wrong name cannot pass as another case. The rows and their checks stay as they are.

The routing test takes a `receiver` column of type `QString` with the values "console", "buffer" and "decoder". The body compares it with "console", then with "decoder", and treats everything else as the buffer case. The word "buffer" is therefore never compared with anything. It works only because it is neither of the other two words.

The cost shows as soon as a row is wrong. Suppose the `Session` row said "decodr". Both comparisons would be false, so the test would enter the final `else` and wait for the packet to show up in `rx().peek()`. In the session state the decoder has probably consumed those bytes already, so the wait would run out and the failure would point at the receive buffer. The actual mistake, one missing letter in the table, would appear nowhere in the message.

The unread-data test has a milder form of the same problem. Its `garbled` column is a `bool`, and the body sets `o.silent = !garbled` and `o.garbled = garbled`. The row "after none" passes `false`, which reads like a unit without a fault. In fact it selects the silent unit. A reader has to go from the table to the body to learn that the column chooses between two faults and does not switch a single one on or off.

I want the type of each column to list its cases, so I give the routing test an enum with `Console`, `Buffer` and `Decoder`, and the unread-data test an enum with `Silent` and `Garbled`. With the misspelling from above, `DataReceiver::Decodr` does not compile, so the mistake never reaches a test run. The explanation of the three receivers moves from the column to the enumerators, where it stands next to the names it explains.

For the routing test I considered keeping the strings and adding a third comparison with a failing branch for unknown text. That would give a better message, but it would still find the mistake only at run time, and it would add a branch whose sole purpose is to check the table. For the unread-data test I considered two `bool` columns, one for each option. They would allow both faults or neither in a row, while the comment in the body says that one of the two is set in each row. A single enum column keeps that statement true by construction.

In the routing body the `if` chain becomes a `switch` over the receiver, with one `case` for each enumerator. The buffer checks then stand under `DataReceiver::Buffer` and no longer under a catch-all. I leave out a `default`, because it would bring the catch-all back and would also keep the compiler from warning about an enumerator that has no case, where that warning is enabled. The statements inside the branches stay the same and in the same order, including the 100 ms pause before the absence of signals is checked.

The unread-data body now derives each option from its own comparison. For "after none" the old lines turn `false` into `o.silent == true` and `o.garbled == false`, and `UnitFault::Silent` gives exactly those two values. For "after check speed" the old lines turn `true` into `o.silent == false` and `o.garbled == true`, and `UnitFault::Garbled` gives the same. The simulated unit is thus configured as before in both rows, and the expected detection texts and states do not change.

Both enums have to be storable in a `QVariant`, since Qt Test keeps column values that way, so each needs a `Q_DECLARE_METATYPE`. That macro specialises a template of Qt's at global scope, which means it cannot stand inside the anonymous namespace that holds the enums. I place the two declarations directly after that namespace closes, ahead of the code that uses the types as columns. The column type, the row values and the `QFETCH` type must change together, because Qt Test compares the fetched type with the declared one at run time.

The other thing to watch is the `switch` combined with the Qt Test macros. `QTRY_VERIFY` and `QTRY_COMPARE` contain loops of their own, but the `break` statements stand outside the macros, so they leave the `switch` as intended. A failed check still returns from the test function, as it does in the `if` chain. No variable is declared directly under a `case` label, so no case needs its own braces.

No new test is needed, because these are the tests, and what must hold is that they go on checking the same things. The row names stay the same, so selecting a single row on the command line keeps working. The routing table still has six rows: two for the console, three for the buffer and one for the decoder. The unread-data table still has its two rows. If a state with a new kind of receiver is added later, it needs an enumerator and a `case` of its own, which is the point at which its checks should be thought about.

@@ -92,7 +92,29 @@
     TermSession session;
 };
 
+// Where the bytes that arrive must end up.
+enum class DataReceiver
+{
+    // In the consoleText signal.
+    Console,
+    // Unread in the link's receive buffer.
+    Buffer,
+    // In the decoder, where they change the screen values.
+    Decoder,
+};
+
+// The fault of the simulated unit, named after the option that causes it.
+enum class UnitFault
+{
+    Silent,
+    Garbled,
+};
+
 } // namespace
+
+// These are test data columns too; the macro has to stand outside the namespace.
+Q_DECLARE_METATYPE(DataReceiver)
+Q_DECLARE_METATYPE(UnitFault)
 
 // Qt Test runs each private slot as a test and takes the rows from the slot of the same name
 // ending in _data. Each test builds its own simulated unit and session, so nothing carries over
@@ -267,21 +289,19 @@
 void TestSession::arrivingDataRoutedByState_data()
 {
     QTest::addColumn<TerminalState>("state");
-    // Where the bytes must end up: console means the consoleText signal, buffer means they stay
-    // unread in the link, decoder means they change the screen values.
-    QTest::addColumn<QString>("receiver");
-    QTest::newRow("AtMode") << TerminalState::AtMode << QStringLiteral("console");
-    QTest::newRow("TestInterface") << TerminalState::TestInterface << QStringLiteral("console");
-    QTest::newRow("PortSetup") << TerminalState::PortSetup << QStringLiteral("buffer");
-    QTest::newRow("DeviceManager") << TerminalState::DeviceManager << QStringLiteral("buffer");
-    QTest::newRow("Upgrade") << TerminalState::Upgrade << QStringLiteral("buffer");
-    QTest::newRow("Session") << TerminalState::Session << QStringLiteral("decoder");
+    QTest::addColumn<DataReceiver>("receiver");
+    QTest::newRow("AtMode") << TerminalState::AtMode << DataReceiver::Console;
+    QTest::newRow("TestInterface") << TerminalState::TestInterface << DataReceiver::Console;
+    QTest::newRow("PortSetup") << TerminalState::PortSetup << DataReceiver::Buffer;
+    QTest::newRow("DeviceManager") << TerminalState::DeviceManager << DataReceiver::Buffer;
+    QTest::newRow("Upgrade") << TerminalState::Upgrade << DataReceiver::Buffer;
+    QTest::newRow("Session") << TerminalState::Session << DataReceiver::Decoder;
 }
 
 void TestSession::arrivingDataRoutedByState()
 {
     QFETCH(TerminalState, state);
-    QFETCH(QString, receiver);
+    QFETCH(DataReceiver, receiver);
     Rig r;
     r.startSession();
     // Declared outside the condition so that the loan lasts to the end of the test; inside it, the
@@ -301,21 +321,25 @@
     const QByteArray packet = HmlPacket("<gpshead>", "routed");
     r.unit().send(packet);
 
-    if (receiver == QLatin1String("console")) {
+    switch (receiver) {
+    case DataReceiver::Console:
         QTRY_VERIFY(console.contains(packet));
         // Console text is taken out of the buffer as it is passed on, not merely copied.
         QVERIFY(!r.session.link().RxHasData());
-    } else if (receiver == QLatin1String("decoder")) {
+        break;
+    case DataReceiver::Decoder:
         QTRY_COMPARE(r.session.decoder().changes().headingText, QByteArray("routed"));
         QVERIFY(!changes.isEmpty());
         QVERIFY(console.isEmpty());
-    } else {
+        break;
+    case DataReceiver::Buffer:
         // Peeking leaves the bytes in place. Once they have arrived, the short pause gives a
         // wrongly sent signal time to show before its absence is checked.
         QTRY_VERIFY(r.session.link().rx().peek().contains(packet));
         QTest::qWait(100);
         QVERIFY(console.isEmpty());
         QVERIFY(changes.isEmpty());
+        break;
     }
 }
 
@@ -446,25 +470,26 @@
 
 void TestSession::unreadDataStaysBounded_data()
 {
-    QTest::addColumn<bool>("garbled");
+    QTest::addColumn<UnitFault>("fault");
     QTest::addColumn<QString>("detection");
     QTest::addColumn<TerminalState>("state");
-    QTest::newRow("after none") << false << QStringLiteral("none") << TerminalState::NoContact;
-    QTest::newRow("after check speed") << true << QStringLiteral("check speed") << TerminalState::Connecting;
+    QTest::newRow("after none") << UnitFault::Silent << QStringLiteral("none") << TerminalState::NoContact;
+    QTest::newRow("after check speed")
+        << UnitFault::Garbled << QStringLiteral("check speed") << TerminalState::Connecting;
 }
 
 // A device that keeps sending while no dialogue reads the buffer: what waits
 // there stays bounded, and the newest text is kept for the next wait.
 void TestSession::unreadDataStaysBounded()
 {
-    QFETCH(bool, garbled);
+    QFETCH(UnitFault, fault);
     QFETCH(QString, detection);
     QFETCH(TerminalState, state);
     SimOptions o;
     // One of the two faults is set in each row, giving the two detection results after which
     // nothing reads the buffer.
-    o.silent = !garbled;
-    o.garbled = garbled;
+    o.silent = fault == UnitFault::Silent;
+    o.garbled = fault == UnitFault::Garbled;
     Rig r(o);
     r.start();
     QCOMPARE(r.session.lastDetection(), detection);
